When the page calls emit_now, burst or exit with an argument missing or of the wrong type, an exception escapes the probe's command handler. Reject such a call with the layer's own invalid-argument text, naming the argument, so that a malformed test call is easy to diagnose.

The handler parses `req.args_json` and then reads single arguments straight from the result. `emit_now` takes `event` and `raw`, `burst` takes `event` and `count`, and `exit` takes `code`. Both `args.at` and the conversions throw on bad input, and nothing in these branches catches that, so the exception leaves the handler without the responder being given an error. What the layer then does with the exception still has to be checked. In any case, the handler itself never says which argument was at fault.

The framework already declares `invalid_args_error`, which takes a key, a command and a reason, so I use it instead of inventing a probe-specific message. One catch around the whole handler would be shorter, but it would not know which key failed. I therefore put the decoding in a small local lambda that knows the key, rejects the request on failure and reports success as a bool. A failing branch returns true, because the command is known and has been answered; returning false would mean that nobody handles it.

Take `exit` called with `{}`. Today `args.at("code")` throws before `app->exit` is called. With the change, the request is rejected for key `code` and command `exit`, and the process is not asked to end. For `burst` with `{"event":"tick","count":"5"}`, the conversion of `count` throws today; afterwards the page gets a rejection naming `count`, and no thread starts. With a `count` of 3, the loop still emits `{"n":0}` to `{"n":2}`.

Each branch decodes all its arguments before acting, so `emit_now` with a good `event` and a missing `raw` emits nothing. If two arguments are bad, only the first one decoded is reported. A test should pin the rejection and the key it names for a missing and for a mistyped argument, but not the reason, since that text comes from the JSON library's exception. I leave a negative `count` alone: it is a valid int, and the loop simply emits no events.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,16 @@
 bool handle(const vtfw::AppHandle& app, const vtfw::InvokeRequest& req, const vtfw::Responder& responder) {
   const std::string& cmd = req.command;
   json::value args = json::parse(req.args_json);
+  // Decodes one argument into `out`, or rejects the request with the layer's own text.
+  auto decode = [&]<class T>(const char* key, T& out) {
+    try {
+      out = json::value_to<T>(args.at(key));
+      return true;
+    } catch (const std::exception& e) {
+      responder.reject(vtfw::invalid_args_error(key, cmd, e.what()));
+      return false;
+    }
+  };
   if (cmd == "echo") {
     responder.resolve(req.args_json);
   } else if (cmd == "echo_later") {
@@ -40,11 +51,14 @@
   } else if (cmd == "bad_answer") {
     responder.resolve("{not json");
   } else if (cmd == "emit_now") {
-    app->emit(json::value_to<std::string>(args.at("event")), json::value_to<std::string>(args.at("raw")));
+    std::string event, raw;
+    if (!decode("event", event) || !decode("raw", raw)) return true;
+    app->emit(event, raw);
     responder.resolve("null");
   } else if (cmd == "burst") {
-    auto event = json::value_to<std::string>(args.at("event"));
-    auto count = args.at("count").to_number<int>();
+    std::string event;
+    int count = 0;
+    if (!decode("event", event) || !decode("count", count)) return true;
     std::thread([app, event, count] {
       for (int i = 0; i < count; ++i) app->emit(event, "{\"n\":" + std::to_string(i) + "}");
     }).detach();
@@ -69,7 +83,9 @@
     print_line("FOREIGN " + req.args_json);
     responder.resolve("null");
   } else if (cmd == "exit") {
-    app->exit(args.at("code").to_number<int>());
+    int code = 0;
+    if (!decode("code", code)) return true;
+    app->exit(code);
     responder.resolve("null");
   } else {
     return false;
